SwipeController fails silently when a level is set up wrongly. If the GameManager, the player controller, the Input service, the animator or the track follower is missing, the runner just doesn't respond, steer or animate, and nothing says why. A `_carpan` of zero throws the target to one side, and a `_moveForwardSpeedDivider` of zero gives an infinite speed. Faults like these should be named on standard error with the object's path, without a message per frame. A zero or NaN `_carpan` should leave the target alone, and such a divider should mean no forward motion. Valid setups must behave as before.

The component depends on several things that the level has to supply, and today it says nothing when one of them is absent. `Init` looks up the GameManager and the ZarqPlayerController and stores whatever comes back, even an empty reference. `Subscribe` returns at once when there is no Input service. In each case the symptom is a runner that ignores the finger or slides without animating, and the person who edits the level has no hint which of these causes applies.

The second weakness is in two divisions whose divisors are settings. The target is worked out as the finger travel divided by `_carpan`, and the forward speed is `1.3f / _moveForwardSpeedDivider`. Both fields are plain floats that can be set from content, and neither is checked before it divides. These two faults differ from a missing reference, because they let infinity or NaN into the object's state.

Take a press at x 300 that is held at 398 once the run has started, with `_carpan` at 0 and the object starting at 0. The present lines compute 98 / 0, which is positive infinity, and `MoveCharacter` then clamps that to `swipeXClamp`, or 1.45 at the default. Any accepted swipe to the right therefore goes all the way to the limit. With the new condition the target keeps the value it had, for instance 0, and the run still starts. With the default 98 the same swipe gives 0 + 98 / 98, which is 1, both before and after.

For the divider, 1.3 / 0 is infinity, and the present line stores it in `_moveForwardSpeed`. In the mode that also carries the object forward, that speed is probably added to z, so the position becomes infinite or NaN and a later correction of the divider can't bring it back. With the new branch the stored speed is 0 and the object stays where it is along z while it can still be steered. A divider of 1 gives 1.3 and a divider of 2 gives 0.65, as they do now.

I reject exactly zero and NaN as divisors. A negative value mirrors the movement, and somebody may want that. An infinite one gives a quotient of 0, which is harmless. A stricter rule, such as requiring a positive number, would change results for setups that work today. One small function holds this rule, so both divisions and the start-up check agree on it.

I considered replacing a bad setting with its default, for example 98 for `_carpan`. That would hide the mistake behind a game that seems to work, and it would repeat a default that the class declaration already holds. Leaving the movement out and naming the field is easier to understand, because the message and the behaviour then tell the same story.

How often a message appears matters as much as its text. Hold events and `MoveCharacter` run again and again while a finger is down or the level is running, so a report in their ordinary path would flood the output. I therefore report at moments outside that ordinary path: in `Init`, when `Subscribe` finds no service, which can happen each time the component is enabled, and when the first long enough swipe starts the run. The early return before the animator calls stays silent, and its comment now says why.

The animator and the track follower are checked at the start of the run and not in `Init`. The player is probably set up by the GameManager, and the order of that setup relative to this `Init` would have to be checked, so an early check could complain about something that arrives a moment later. The check also waits until `_playerInput` is true after `StartPlayerInput`. If that call ever left the input off, the same block would be entered on the next hold, and the message would repeat.

A missing track follower is reported only in way-point mode. There the component moves its object sideways only and relies on a carrier to take it along the track. In the other mode it moves the object forward by itself, so the absence of a follower may be intended. For the same reason `Init` reports way-point mode on an object without a parent, since nothing can then carry it.

The divider is the one fault that has to be noticed during a frame, because the pace may be changed in the middle of a run. I don't need a new member to remember that it was reported. The faulty branch sets `_moveForwardSpeed` to 0, and it reports only when the previous value was not 0. The default is 1.3, so the first faulty frame writes one line and the following ones are quiet. If the divider becomes usable and then fails again, that gives a new line. In way-point mode there is no message, as that mode takes no forward step.

Some limits remain, and I accept them. A level that stores `_moveForwardSpeed` as 0 together with a zero divider gets the safe behaviour but no line about it. In the same way, a `_carpan` that turns to zero after `Init` is handled without a message. Closing either would need extra state in the class declaration, which seems too much for cases this unlikely.

`swipeXClamp` is reported when it is negative or NaN, but its use is unchanged. With a negative value the lower bound passed to `Clamp` is greater than the upper one, and what that yields depends on `Clamp` itself. I don't want to choose a new meaning for it here, and a message that the value must be 0 or more is enough to get it corrected. Zero stays allowed, since it simply keeps the object centred.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. The World has a log of its own, and whether these lines should also go there still has to be checked. I keep the output in two small helpers so that such a move would touch one place. Both print the object's path, because a level can hold more than one of these components and the class name alone wouldn't identify the faulty one.

A test should pin down the behaviour more than the wording. With `_carpan` at 0, a swipe from 300 to 398 should start the run and leave `_characterTargetPosX` unchanged. With the divider at 0, several frames should leave `_moveForwardSpeed` at 0 and the position finite, and setting the divider back to 1 should restore 1.3. If standard error is captured, those faulty frames should give exactly one line that contains `_moveForwardSpeedDivider`, starting from the default speed. The default settings should give a target of 1 for the same swipe.

@@ -5,10 +5,15 @@
  * needs its press recorded first. The first long enough swipe also starts the level's input and
  * the run. Until the level is finished, OnFrame has MoveCharacter clamp the target, close part of
  * the gap and feed the animator.
+ *
+ * A fault in the level's setup is reported on standard error: in Init, in Subscribe or when the
+ * run starts, and for the forward speed in the first frame that meets it. A setting that can't
+ * divide costs only the movement that depends on it.
  */
 #include "player/SwipeController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/SplineFollower.h"
@@ -18,6 +23,29 @@
 #include "player/ZarqPlayerController.h"
 
 namespace zarq {
+
+namespace {
+
+// Writes one line to standard error, with the object's path so that the component can be found in
+// the level. Call it where a fault is met once, not on every hold or frame.
+void ReportSwipeProblem(const SwipeController& swipe, const char* problem) {
+  std::fprintf(stderr, "SwipeController on \"%s\": %s.\n", swipe.object().path().c_str(), problem);
+}
+
+// The same for a setting whose value is the fault: the message names the field and the value.
+void ReportSwipeSetting(const SwipeController& swipe, const char* field, float value,
+                        const char* consequence) {
+  std::fprintf(stderr, "SwipeController on \"%s\": %s is %g, %s.\n",
+               swipe.object().path().c_str(), field, static_cast<double>(value), consequence);
+}
+
+// False for zero and NaN, which give no usable quotient. A negative divisor passes: it only
+// mirrors the movement.
+bool CanDivideBy(float divisor) {
+  return divisor != 0.0f && !std::isnan(divisor);
+}
+
+}  // namespace
 
 void SwipeController::Describe(TypeBuilder<SwipeController>& type) {
   type.Field("isMovingWithWayPoint", &SwipeController::isMovingWithWayPoint)
@@ -43,11 +71,31 @@
   _gameManager = Ref<GameManager>(world().FindFirst<GameManager>());
   _zarqPlayerController = Ref<ZarqPlayerController>(world().FindFirst<ZarqPlayerController>());
   myTransform = Ref<SceneObject>(object());
+  // The event and frame code passes over these faults in silence, as it would repeat them
+  // endlessly; here each is named once.
+  if (!_gameManager)
+    ReportSwipeProblem(*this, "no active GameManager, so swipes neither start the run nor steer");
+  if (!_zarqPlayerController)
+    ReportSwipeProblem(*this,
+                       "no active ZarqPlayerController, so a swipe can't set the player running "
+                       "or animate it");
+  if (isMovingWithWayPoint && !object().parent())
+    ReportSwipeProblem(*this,
+                       "isMovingWithWayPoint is on, but the object has no parent to carry it "
+                       "forward");
+  if (!CanDivideBy(_carpan))
+    ReportSwipeSetting(*this, "_carpan", _carpan, "so swipes don't steer");
+  // Written so that NaN is caught too.
+  if (!(swipeXClamp >= 0.0f))
+    ReportSwipeSetting(*this, "swipeXClamp", swipeXClamp, "but it must be 0 or more");
 }
 
 void SwipeController::Subscribe() {
   Input* input = world().FindService<Input>();
-  if (!input) return;
+  if (!input) {
+    ReportSwipeProblem(*this, "no Input service, so mouse and touch events don't reach it");
+    return;
+  }
   GestureHandlers handlers;
   // The handlers capture `this`, so the subscription must not outlive the component; OnDisabled
   // ends it.
@@ -105,10 +153,22 @@
     if (_zarqPlayerController) {
       if (_zarqPlayerController->trackFollower) _zarqPlayerController->trackFollower->follow = true;
       _zarqPlayerController->GotoRunning();
+      // Only once the input is on: until then the next hold would come here and report again.
+      if (_gameManager->_playerInput) {
+        // Without way points the object moves forward by itself and needs no follower.
+        if (isMovingWithWayPoint && !_zarqPlayerController->trackFollower)
+          ReportSwipeProblem(*this,
+                             "the player controller has no trackFollower, so the run starts but "
+                             "nothing moves along the track");
+        if (!_zarqPlayerController->_ANIMATOR)
+          ReportSwipeProblem(*this,
+                             "the player controller has no _ANIMATOR, so steering isn't animated");
+      }
     }
   }
-  // Relative to where the object was when this touch began, so successive swipes add up.
-  if (_gameManager->_playerInput)
+  // Relative to where the object was when this touch began, so successive swipes add up. A
+  // `_carpan` that can't divide gives no position, so the last target stands.
+  if (_gameManager->_playerInput && CanDivideBy(_carpan))
     _characterTargetPosX =
         _characterTouchStartedPosX + (_stillTouchingPoint - _touchStartPoint) / _carpan;
 }
@@ -121,7 +181,17 @@
   if (!_gameManager || !_gameManager->_playerInput || !myTransform) return;
   // Worked out anew each frame, so pace is tuned through the divider; a value set in
   // `_moveForwardSpeed` is overwritten.
-  _moveForwardSpeed = 1.3f / _moveForwardSpeedDivider;
+  if (CanDivideBy(_moveForwardSpeedDivider)) {
+    _moveForwardSpeed = 1.3f / _moveForwardSpeedDivider;
+  } else {
+    // An infinite or NaN step would spoil the position for good, so there is no step at all. The
+    // 0 left here also keeps the next frames from reporting the same fault again. In way-point
+    // mode the speed isn't used, so there is nothing to report.
+    if (!isMovingWithWayPoint && _moveForwardSpeed != 0.0f)
+      ReportSwipeSetting(*this, "_moveForwardSpeedDivider", _moveForwardSpeedDivider,
+                         "so the object doesn't move forward");
+    _moveForwardSpeed = 0.0f;
+  }
   // Limits the stored target itself: at the default clamp a target of 3 becomes 1.45.
   _characterTargetPosX = Clamp(_characterTargetPosX, -swipeXClamp, swipeXClamp);
   Transform& moved = myTransform->transform();
@@ -148,7 +218,8 @@
   Vec3 steering = target - now;
   if (glm::length(steering) > 1.0f) steering = glm::normalize(steering);
   xpos = steering;
-  // The move is already done, so a missing controller or animator costs only the animation.
+  // The move is already done, so a missing controller or animator costs only the animation. The
+  // reporting is left to Init and the start of the run, since this runs every frame.
   if (!_zarqPlayerController || !_zarqPlayerController->_ANIMATOR) return;
   Animator& animator = *_zarqPlayerController->_ANIMATOR;
   animator.SetFloat("X", steering.x);
